Calling SetActive from inside OnEnable or OnDisable can give components the wrong hooks. If a parent's OnEnable switches on a child that was off, that child's components get OnEnable twice. If a component switches its own object off in OnEnable, the components after it get OnDisable and then OnEnable, and end up enabled on an inactive object. A hook that adds a component or child also changes a list still being walked. Each switch should give a component one matching hook, or none if it is undone before that component's turn. Hooks should still run immediately, parents first.

SetActive works in two steps. It refreshes activeInHierarchy_ down the subtree, then calls PropagateActive with the old state so that the hooks run. The first step runs no hook, so it is safe. The second step is the weak one, because it calls virtual OnEnable and OnDisable functions while it is still deciding who else should be called, and those functions are free to call SetActive again.

PropagateActive reads `now` once at the top and then loops over components_, testing awoken_ and enabled_ just before each call. After the components it walks transform.Children() and recurses into every child whose activeSelf_ is true at that moment. Its comment says such a child had the same state as its parent, so wasActive holds for it too. That is true when the walk starts, but a hook that has already run can make it false.

Take an inactive parent with component A and a child that is switched off itself and holds component D. The parent gets SetActive(true), and A's OnEnable calls SetActive(true) on the child. The nested call finds that the child was inactive and is now active, so D gets OnEnable. Control returns to the outer walk, which sees activeSelf_ true on the child and calls PropagateActive(false) on it. The child is active, which differs from false, so D gets OnEnable a second time.

The second example is one object with components A and B, switched on, where A's OnEnable calls SetActive(false) on its own object. The nested walk calls OnDisable on A and then on B, although B has not yet had its OnEnable. The outer loop then continues with `now` still true and calls B's OnEnable. The object is inactive, yet the last thing B heard is that it was enabled. Game components do switch off their own objects, for example in the ranking-up screen and the double-coins system, so the pattern is close to real use, although I would still have to check which of those calls run inside a hook.

There is a third problem in the same loops. Both are range-for loops over live vectors. If a hook adds a component to the object or a child to its transform, the vector may reallocate and the loop continues on invalid iterators. Even without reallocation, the walk reaches a child added by a component's hook, whose components have probably been given their OnEnable by the scene already.

The common cause is that the set of recipients is worked out while hooks run. So I collect the recipients first: the switched object, then its active children depth first, which is the order the recursion uses today. Only components that are awoken and enabled at that point go into the list. In the first example the child is still off when the list is made, so D is not in it, and D hears OnEnable once, from the nested SetActive. A component or child added by a hook is not in the list either, and the vectors being iterated are no longer the ones that the hook changes.

A fixed list alone does not solve the second example, because the nested switch would still send OnDisable to B before its OnEnable. Checking the object's current state before each call would suppress the late OnEnable, but it would leave that unmatched OnDisable. It would also fail if A switched the object off and on again, since B would then hear OnEnable from the nested call and again from the outer one. What is missing is knowledge of which hooks are still owed.

I could postpone nested switches until the outer walk ends, but then a hook that calls SetActive would return before the hooks it caused had run, and code after that call may rely on them. A per-component flag recording the last hook delivered would also work, but it means changing Component for a problem that exists only while PropagateActive is running. I prefer to keep the record in each run: ActivePass holds the waiting components, the direction and a pointer to the run it is nested in.

When a nested run collects its recipients, it looks for each component in the runs outside it. If one of them still owes the component the opposite hook, the two cancel out: the entry is emptied and the component hears neither. If the owed hook is the same one, the nested run takes it over, so it is still delivered once. In the second example A hears OnEnable and then OnDisable, and B hears nothing. If A switches the object off and on again, B hears a single OnEnable, from the innermost run.

Each entry is emptied before its hook is called, because a hook in progress must count as delivered; otherwise A's own OnDisable would be cancelled in the second example. Nested runs only overwrite entries of an outer list and never resize it, so iterating that list by reference is safe. The enabled_ test stays at the moment of the call, so a component disabled by an earlier hook is still skipped. I also compare the object's current activeInHierarchy with `now`, which covers a hook that moves the object under another parent.

Raw pointers are sufficient in the lists, since Scene::Destroy only marks objects and they go away in the end-of-frame flush. The pointer to the innermost run can be a plain static, because objects live on the frame's thread. Its destructor restores the outer run, even if a hook throws. The cost is two small vectors per switch that changes the hierarchy state, and the search through outer runs costs nothing unless calls are nested.

Tests should record hook calls per component and pin down both examples: exactly one OnEnable for D, and no hook at all for B with the object left inactive. The reverse case, where OnDisable switches the object back on, should leave B untouched as well. Another test should add several components and a child from a hook and check that the existing components still hear one hook each. A plain switch over a small tree should confirm that parents come before children and that a child switched off itself hears nothing.

@@ -2,14 +2,61 @@
  * Maintains an object's active state, finds children by path and takes in components. activeSelf_
  * is the object's own switch, while activeInHierarchy_ caches whether the parent is active too.
  * SetActive first refreshes that cache down the subtree and then lets PropagateActive run the
- * hooks, so the order of the two steps matters.
+ * hooks, so the order of the two steps matters. A hook may switch objects itself: each run of
+ * PropagateActive fixes its list of components first and knows the runs it is nested in, so that
+ * no component hears of the same switch twice.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace sv {
+
+namespace {
+
+// One run of PropagateActive: the components whose OnEnable or OnDisable is still to come. A
+// hook that switches an object starts another pass inside this one.
+struct ActivePass {
+  explicit ActivePass(bool enabling_) : enabling(enabling_), outer(innermost) { innermost = this; }
+  ~ActivePass() { innermost = outer; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // Takes `component` off the list of the outer pass that still owes it a hook, if any. True
+  // when that is the opposite hook: the two cancel out and the component hears neither.
+  bool CancelsOwedHook(Component* component) {
+    for (ActivePass* pass = outer; pass; pass = pass->outer) {
+      auto owed = std::find(pass->waiting.begin(), pass->waiting.end(), component);
+      if (owed == pass->waiting.end()) continue;
+      *owed = nullptr;
+      return pass->enabling != enabling;
+    }
+    return false;
+  }
+
+  bool enabling;
+  ActivePass* outer;
+  std::vector<Component*> waiting;  // null where the hook has run or was taken off
+
+  // Objects are switched on the frame's thread only, so a plain pointer will do.
+  static inline ActivePass* innermost = nullptr;
+};
+
+// `object` and the descendants that change state with it, parents first. A child switched off
+// itself was inactive before and still is, and so is everything below it.
+void ListSwitched(GameObject* object, std::vector<GameObject*>& out) {
+  out.push_back(object);
+  for (GameObject* child : object->transform.Children()) {
+    if (child->ActiveSelf()) ListSwitched(child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_)
     : scene_(scene), engine_(scene.engine()), name(std::move(name_)) {
@@ -46,7 +93,8 @@
   if (active == activeSelf_) return;
   bool was = ActiveInHierarchy();
   activeSelf_ = active;
-  // The whole subtree is up to date before any OnEnable or OnDisable runs.
+  // The whole subtree is up to date before any OnEnable or OnDisable runs. Such a hook may call
+  // SetActive again, even on this object.
   RefreshActiveInHierarchy();
   PropagateActive(was);
 }
@@ -55,18 +103,25 @@
   bool now = ActiveInHierarchy();
   // Switching on an object under an inactive parent ends here, without any hook.
   if (now == wasActive) return;
-  for (auto& c : components_) {
-    if (!c->awoken_ || !c->enabled_) continue;
+  // Listed before the first hook runs: hooks may add components and children or switch them.
+  std::vector<GameObject*> switched;
+  ListSwitched(this, switched);
+  ActivePass pass(now);
+  for (GameObject* object : switched) {
+    for (auto& c : object->components_) {
+      if (pass.CancelsOwedHook(c.get())) continue;
+      if (c->awoken_ && c->enabled_) pass.waiting.push_back(c.get());
+    }
+  }
+  for (Component*& entry : pass.waiting) {
+    // Emptied before the call: to a pass started by this very hook, the hook has been delivered.
+    Component* c = std::exchange(entry, nullptr);
+    if (!c || !c->enabled_ || c->gameObject().ActiveInHierarchy() != now) continue;
     if (now) {
       c->OnEnable();
     } else {
       c->OnDisable();
     }
-  }
-  for (GameObject* child : transform.Children()) {
-    // A child switched off itself was inactive before and still is. The others had the same state
-    // as this object, so wasActive holds for them too.
-    if (child->activeSelf_) child->PropagateActive(wasActive);
   }
 }
 
